The page learns how long a press will be only once its sum is running. Let it ask the core beforehand, for an entry and separator, about how many terms the press would sum, or zero if the press would fail before summing. Asking must leave the window untouched, so the page can warn about a long press.

The length of a press depends heavily on p. The calculation already has an estimate, expectedTerms, but it reaches the page only as the second argument of the progress callback, and that callback is called during the sums. A page that wants to warn before a long press therefore has nothing to ask. The exported question beside the press, varianza_separator_is_usable, concerns only the separator.

I add a second question in the same style, varianza_expected_terms, which takes the same three arguments as a press. It has to judge the entry as the press does, so it applies clampedEntry, then parseExtended, then probabilityIsSummable, and only then calls expectedTerms. Calling preparePress would be shorter, but it needs a window and writes any replacement of the entry into it, so a mere question would change what the user sees. Posting an early progress message from the press would not help either, because by then the press has already started.

Zero means that the press would end with an error before it sums anything: the text is not a number, p is too small, or the floating-point mode cannot be set. The last case throws, so the function catches everything and returns 0 instead of letting an exception reach the script. An overflow during the sums is different: such an entry still gets an estimate. The result is a double because that is what expectedTerms returns, and it stays approximate, within a few terms. The only other need is the include of core/moments.h, which declares the two functions used here.

With the separator ',', the entry "0" can be sized today only by pressing. With the new function it is read as "0,0001" and gives roughly 420,000, while "0,5" gives between 34 and 35. "abc" is clamped to "1" and gives 1, whereas "0,5x" and "0,00000001" give 0. A test should pin down those two zeros and the 1, compare "0" with "0,0001", and check that no window operation is posted.

@@ -7,6 +7,7 @@
 #include "core/calculation.h"
 #include "core/errors.h"
 #include "core/fpenv.h"
+#include "core/moments.h"
 #include "core/numtext.h"
 #include "core/picture.h"
 #include "web/operation.h"
@@ -100,6 +101,23 @@
     }
 }
 
+// About how many terms a press would sum for the same arguments, so that the
+// page can tell a long press before it starts one; 0 when the press would end
+// with an error before summing anything. Sends no operation.
+EMSCRIPTEN_KEEPALIVE double varianza_expected_terms(const char *entry, std::size_t length, char separator)
+{
+    try {
+        varianza::initFloatingPointMode();
+        const std::string clamped = varianza::clampedEntry(std::string_view(entry, length), separator);
+        const auto p = varianza::parseExtended(clamped, separator);
+        if (!p || !varianza::probabilityIsSummable(*p))
+            return 0;
+        return varianza::expectedTerms(*p);
+    } catch (...) {
+        return 0;
+    }
+}
+
 // Whether a character may be the decimal separator: the desktop's rule.
 EMSCRIPTEN_KEEPALIVE int varianza_separator_is_usable(int candidate)
 {
